In HorizonState::to_topocentric, the three ITRF states built by hand are positional value lists with std::nullopt placeholders, so a reader must recall the field order of CartesianState to tell velocity from acceleration. Make each value's meaning readable in place, with identical results.

The conversion builds three CartesianState values: point, fixed_observer and fixed_target. Each is a positional aggregate initialisation of epoch, position, velocity, acceleration and frame. point carries two consecutive std::nullopt values, and the other two carry one each, purely to reach the frame at the end. Velocity and acceleration are both std::optional<CartesianVector>, so swapping the third and fourth values of fixed_target would still compile. The target would then have an acceleration and no velocity, and the check on moving_target->velocity further down would probably just skip the angle rates.

CartesianState is a plain aggregate whose velocity and acceleration default to empty, and the code already depends on std::expected, so designated initialisers are available. With them I can name the fields that matter and leave out the absent ones. A small helper that builds an ITRF state would also hide the placeholders, but its own parameters would be positional again, and the reader would have to look it up. Default-constructing a state and assigning its fields would cost the const on all three.

The values do not change. Take p = (6378.137, 0, 0) and an offset of (0, 0, 10). Today point has position (6378.137, 0, 10), empty velocity, empty acceleration and frame ITRF. With named fields the position and frame are the same, and the two omitted members take their empty defaults. If origin_state.velocity holds (0, 0, 0), fixed_observer still holds an engaged zero velocity and an empty acceleration, because the optional is copied as it is.

The frame is a field that must never be left out: its default in CartesianState is TEME, so omitting it would silently mislabel Earth-fixed coordinates. I therefore name it in all three states. Designators must follow declaration order, which the compiler enforces. Callers notice nothing, so no new test is needed. Existing checks of to_topocentric with and without rates are what should pin this down, and I still have to confirm that both cases are covered.

@@ -150,7 +150,11 @@
     // The target point is a position-only ITRF state at the same epoch, so conversion moves it
     // exactly as it moves the observer. The difference of the two then gives the line of sight in
     // the requested frame.
-    const CartesianState point{epoch, p + offset, std::nullopt, std::nullopt, frames::ReferenceFrame::ITRF};
+    const CartesianState point{
+        .epoch = epoch,
+        .position = p + offset,
+        .reference_frame = frames::ReferenceFrame::ITRF,
+    };
 
     auto observer = in_frame(origin_state, frame);
     if (!observer) return std::unexpected(observer.error());
@@ -174,9 +178,18 @@
         // The target's ITRF velocity is the observer's velocity plus the relative velocity rotated
         // back from east/north/up.
         const CartesianVector velocity = axes.to_fixed(de, dn, du) + *origin_state.velocity;
-        const CartesianState fixed_observer{epoch, p, origin_state.velocity, std::nullopt,
-                                            frames::ReferenceFrame::ITRF};
-        const CartesianState fixed_target{epoch, point.position, velocity, std::nullopt, frames::ReferenceFrame::ITRF};
+        const CartesianState fixed_observer{
+            .epoch = epoch,
+            .position = p,
+            .velocity = origin_state.velocity,
+            .reference_frame = frames::ReferenceFrame::ITRF,
+        };
+        const CartesianState fixed_target{
+            .epoch = epoch,
+            .position = point.position,
+            .velocity = velocity,
+            .reference_frame = frames::ReferenceFrame::ITRF,
+        };
         // Both states are converted with velocities, so the frame conversion adds the velocity
         // change between frames before the relative velocity is taken.
         const auto moving_observer = in_frame(fixed_observer, frame);
